While `cadenza-cli read` works through many files, the progress line on standard error counts a file as soon as its turn comes, before its tag has been read or anything has been printed for it. If that file is slow, the line claims one file more than is finished. A file that fails is likewise counted before its failure is reported.

The count should include a file only once its output has been handed over and any failure has been reported. Printed output, failure lines and the exit status must stay as they are.

The loop in `runRead` takes a file from `files.Next()` and calls `progress.Step()` as its first statement. Only then does it look at the fetched bytes, perhaps open the file again, and print. `CliProgress` describes `Step` as "One more file done", so the call comes too early by the whole work on one file.

With fetched bytes that hold a plain tag, the difference is too short to notice. It matters when the work takes time. `OtherTags::Read` opens the file again when the fetched bytes leave room for other tags, and the `FileHandler` path goes back to the file because the fetch gave no usable trailer. A file whose fetch did not finish in time takes that second path, so the slowest files are the ones most likely to be counted long before they are done.

Take two names, where the first is read at once and the second blocks for ten seconds in `handler.ReadTag()`. Today `Step` runs for the second file before the block starts, so the count stands at 2 while one file is finished. With `Step` at the end of the round, the count stays at 1 for those ten seconds and becomes 2 when the second file has been dealt with. How often the line is actually redrawn is still decided by `CliProgress`; I am only correcting the number it is given.

Failures show a second effect of the same mistake. Any other line for standard error is meant to wipe the progress line first, and a later step draws it again. `TagPrinting::printFailure` probably does that wiping itself. Today the step for a failed file comes before its failure line, so the next chance to redraw comes only when another file has arrived. If that file takes a while to arrive, the terminal shows no progress line meanwhile. Stepping after the failure line gives `CliProgress` a chance to redraw before the wait, as long as its redraw interval has passed.

Moving the call to the bottom of the loop is not enough, because the loop body has two `continue` statements, one after each successful `print`. Files with a tag would then skip the count altogether, and they are the usual case. I could put a `Step` before each `continue` and a third at the end, but then each new way out of the body would need its own call, and a forgotten one would go unnoticed. A guard object that steps in its destructor would cover every exit, but it would also count a file when an exception leaves the body, and it hides an ordering that I want to be readable.

So I make the body a local lambda, `readFile`, which takes the file from the pool by const reference and reads and prints it. The two `continue` statements become returns, and the loop around it has a single path to `progress.Step()`. The lambda suits this place because it uses `options`, `out`, `print`, `fetched` and `none`, which are all local to `runRead`, and its body keeps its present indentation.

The lambda also has to tell the loop about failure. I let it return a `Quaver::TagErrorPtr`: the error record when the file failed, and nullptr otherwise. A plain bool would be enough for the exit status, but the failure line needs the record as well. The handler is local to the lambda, yet the record is shared, so the returned pointer keeps it alive after the handler is gone. The explicit return type is needed because some paths return nullptr and another returns the record.

The loop then does what must happen in order: flush standard output, write the failure line, set `status` to `ExitFailed`, and step. The flush still comes before the failure line, so the two streams stay in the same order as today. In JSON mode the error object is still appended before `out.linesDone()`, inside the lambda. Since only the loop changes `status` now, I declare it right before the loop, so that the lambda cannot touch it.

A file without a tag is not a failure. Its record has mode `Information`, `failed` is false, and `readFile` returns nullptr although a record with a description exists. Returning the record whenever there is no tag would turn those files into failures and change the exit status, so the check on `failed` must stay in front of the return. An empty run never enters the loop, takes no step, and goes straight to `progress.Finish()` as before.

A test should run a tagged file, a file without a tag and a missing file together, in text and in JSON mode. It should pin down the same standard output, one failure line for the missing file, and `ExitFailed`. The first two files alone should give `ExitOk`. Checking the count itself needs standard error on a pseudo-terminal, standard output elsewhere, and a file that can be held back for more than a second; the line must not include that file while it is held.

@@ -69,7 +69,6 @@
     if (!names)
         return ExitUsage;
 
-    int status = ExitOk;
     CliProgress progress(std::cerr, CliProgress::Wanted());
     CliOutput out;
     // The files come back in the order given, each with its last 128 bytes
@@ -93,14 +92,16 @@
         out.linesDone();
     };
     Quaver::Tag fetched; // every field is set by each parse
-    while (const auto next = files.Next()) {
-        progress.Step();
-        const std::string& file = next->Path;
-        if (const auto type = TagFromTail(next->Fetched, fetched); type != Quaver::ID3Unknown) {
+    // Reads one file and puts what it holds into out. Returns the error of a
+    // file that failed, whose line on stderr is left to the caller; nullptr
+    // for any other file, also one without a tag.
+    const auto readFile = [&](const ReadAhead::ReadAheadPool::File& next) -> Quaver::TagErrorPtr {
+        const std::string& file = next.Path;
+        if (const auto type = TagFromTail(next.Fetched, fetched); type != Quaver::ID3Unknown) {
             // Most files hold nothing but the trailer, which their first and
             // last bytes show; only the others are opened again.
-            print(file, fetched, type, MayHoldOtherTags(next->Fetched) ? OtherTags::Read(file) : none);
-            continue;
+            print(file, fetched, type, MayHoldOtherTags(next.Fetched) ? OtherTags::Read(file) : none);
+            return nullptr;
         }
         // Anything but a plain tag is read again by the library, which says
         // what it found.
@@ -113,7 +114,7 @@
         const Quaver::EID3TagConstants type = handler.ReadTag();
         if (type != Quaver::ID3Unknown) {
             print(file, *handler.ID3v1xTag(), type, OtherTags::Read(file));
-            continue;
+            return nullptr;
         }
         // The library takes anything that is no regular file it can reach for
         // a missing one; only then is it worth asking what the name is.
@@ -136,11 +137,23 @@
             TagPrinting::appendOtherTagsText(out.text(), others);
         }
         out.linesDone();
-        if (failed) {
+        // The record outlives the handler: it is shared.
+        if (failed)
+            return error;
+        return nullptr;
+    };
+
+    int status = ExitOk;
+    while (const auto next = files.Next()) {
+        if (const auto failure = readFile(*next)) {
+            // What was printed for the files before it goes out first.
             out.flush();
-            TagPrinting::printFailure(file, *error);
+            TagPrinting::printFailure(next->Path, *failure);
             status = ExitFailed;
         }
+        // Only now is the file done. Counted after its failure line, the
+        // progress line can come back before the next file is waited for.
+        progress.Step();
     }
     progress.Finish();
     return CliFiles::Finish(*names, status);
